Some POSIX data file tests can pass although the step they check never took place. If a child process cannot be started or waited for, the helper reports status 0, the same as a child that succeeded. The mode, ownership and kill tests do not check that the save replaced the content, or that the kill left a temporary file to clear. The mode test also leaves its umask in force for the rest of the process when a save throws. These cases should fail visibly in the test concerned, without affecting later tests.

The central fault is in `in_child`. It calls `fork`, sends the child into `exit_with`, sets `status` to 0 and ignores the result of `waitpid`. Its own comment says that a status of 0 means the child returned 0. So the value that stands for success is also the value that remains when no child was started or waited for.

A failed `fork` shows this. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. With -1 as the process id, that call waits for any child. If there is none, it fails with `ECHILD` and leaves `status` at 0, and `in_child` returns 0. The ownership test then passes `ASSERT_EQ(status, 0)` although `write_data_file_atomically` was never called. An interrupted wait is similar: `waitpid` returns -1 with `EINTR`, and the caller reads 0 while the child may still be running.

I want both cases to end in `std::system_error`. Under the new lines, a `fork` that fails with `EAGAIN` throws an exception carrying that error and the word "fork", so the calling test fails with the cause in its message. For `waitpid`, `EINTR` is no reason to give up, because the child still exists and can be waited for again. The call therefore repeats on `EINTR`, and any other error throws.

Returning a special value such as -1 would be the smaller alternative. It would fail a comparison with 0, but it would hide the `errno` value, and each caller would have to know that this number is not a wait status. An exception keeps the meaning of the return value intact: whatever `in_child` returns really came from a child. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the callers need no change for this.

The same kind of false pass exists where a test looks only at metadata. The mode test sets a mode with `chmod`, saves "x" over a file that already holds "x", and expects the mode to be unchanged. For 0600, a save that returned without doing anything would leave the mode at 0600 and satisfy the check. I give each round its own content, the decimal text of the mode, and read it back. For 0600 that is "384", so a save that does nothing in that round leaves "x" in place and fails the comparison.

That test also ignores the results of `stat` and `chmod`. A failure of either would probably show up as a wrong mode, but the message would point at the save instead of at the call that failed. Checking `chmod` with `ASSERT_EQ` is right, because the rest of the round means nothing without it. `ASSERT_EQ` returns from the test body, however, and the present code restores the umask only in its last statement.

That last statement is already a weakness today. If `write_data_file_atomically` throws, `::umask(old_mask)` is skipped, and the process keeps 0027. Any later test in the same process that creates a file then gets 0640 where a usual mask of 0022 would give 0644, so one failure could cause others that have nothing to do with it. A small class that sets the mask in its constructor and restores it in its destructor covers a normal end, an early return and an exception that GoogleTest catches. I delete its copy operations, since a copy would restore the mask a second time.

In the ownership test, the run where `allowed` is true expects user id 12345 after the save. The file has probably been given that owner beforehand, so a save that did nothing would pass here as well. Reading the content right after the status check and expecting "new" settles that the replacement happened. The child's function returns 0 only after the save has returned, so this follows from what the save promises. The content check applies to the denied run too.

The kill test ends with another save and expects only "file " in the folder. That proves that litter is cleared only if there was litter to begin with. A process killed before "create" has not made the temporary file yet, and one killed before "sync_folder" has already given it the target's name, so the folder should hold just "file " in those two cases. For "write", "flush", "close" and "replace" the temporary file must still be there. I compare only whether the folder holds something besides "file ", because the exact temporary name is not what this test is about.

The expectations follow from the order of the steps, which is create, write, flush, close, replace, sync_folder, with each kill coming before the real step runs. The failure paths of `in_child` are hard to provoke reliably, since a process limit does not normally bind root, so I add no test for them. What needs confirming is that the tests still pass both as root and as an ordinary user, because the ownership checks apply only to root.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "settings/app_settings.h"
 #include "tests/settings/wrapped_replacement.h"
@@ -33,13 +35,30 @@
   ::_exit(function());
 }
 
-// Runs the function in a process of its own and returns the wait status.
+// Sets the umask of this process and puts the old one back, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Runs the function in a process of its own and returns the wait status. Throws std::system_error when
+// there is none, because a child that never ran must not look like one that returned 0.
 int in_child(const std::function<int()>& function) {
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   // The child ends inside exit_with, so the lines below run only in the parent.
   if (child == 0) exit_with(function);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal may interrupt the wait while the child is still running.
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // This is the raw wait status, read with WIFSIGNALED and WTERMSIG; 0 means the child returned 0.
   return status;
 }
@@ -86,24 +105,25 @@
 TEST(PosixDataFile, the_mode_is_that_of_the_old_file_or_of_a_new_one) {
   const Folder folder;
   const auto path = folder.path() / "file";
-  // A umask of 0027 turns the default 0666 of a new file into 0640; the old mask is put back at
-  // the end.
-  const mode_t old_mask = ::umask(0027);
+  // A umask of 0027 turns the default 0666 of a new file into 0640.
+  const ScopedUmask mask(0027);
   write_data_file_atomically(path, "x");
   const auto mode = [&] {
     struct stat facts {};
-    ::stat(path.c_str(), &facts);
+    EXPECT_EQ(::stat(path.c_str(), &facts), 0);
     return facts.st_mode & 07777;
   };
   EXPECT_EQ(mode(), mode_t{0640});
   // An existing file's mode carries over to the replacement, including the execute bits of 0755,
-  // which a new file would not get.
+  // which a new file would not get. Each round saves another content, because a save that did
+  // nothing would keep the mode as well.
   for (const mode_t kept : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
-    ::chmod(path.c_str(), kept);
-    write_data_file_atomically(path, "x");
+    const std::string content = std::to_string(kept);
+    ASSERT_EQ(::chmod(path.c_str(), kept), 0);
+    write_data_file_atomically(path, content);
     EXPECT_EQ(mode(), kept);
-  }
-  ::umask(old_mask);
+    EXPECT_EQ(read_data_file(path), content);
+  }
 }
 
 // A group that cannot be kept must not lend its rights to another one.
@@ -127,6 +147,8 @@
       return 0;
     });
     ASSERT_EQ(status, 0);
+    // A file that was never replaced would keep its owner and group too.
+    EXPECT_EQ(read_data_file(path), "new") << "allowed: " << allowed;
     struct stat facts {};
     ASSERT_EQ(::stat(path.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_uid, uid_t(allowed ? 12345 : 65534));
@@ -253,6 +275,10 @@
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
     EXPECT_EQ(read_data_file(path), step == "sync_folder" ? "new" : "old") << step;
+    // Before create there is no temporary file yet, and before sync_folder it has become the target.
+    // Killed at any other step the child must leave it behind, or the next save has nothing to clear.
+    const bool leaves_temporary = step != "create" && step != "sync_folder";
+    EXPECT_EQ(folder.names() != "file ", leaves_temporary) << step;
     write_data_file_atomically(path, "newer");
     EXPECT_EQ(folder.names(), "file ") << step;
     EXPECT_EQ(read_data_file(path), "newer") << step;
